The built-in logging option sets are hard to read and easy to get wrong. Each sink's line decorations are five bare booleans whose meaning depends on position, so swapping two compiles and silently changes the log format. Each sink's enabled flag is also written by hand beside its severity list, so the two can contradict each other, and the server set patches its verbose file in two separate branches. Make these definitions say by name what each sink shows, and let enablement follow from what the sink accepts. The options callers receive must stay exactly the same.

The default option sets are built from two small helpers. `decorations` takes five `bool` parameters in the field order of `FormatterSettings`, and `sink` takes an enabled flag, a severity list and the resulting settings. Three functions rely on them: `SetDefaultLogOptions`, `GetDefaultInitData` and `GetDefaultSelvoLogOptions`. The values they produce are fine. The trouble is the way the values are written, because these definitions are the only place where somebody can check what a default log line looks like.

A call such as `decorations(false, true, false, true, false)` tells me nothing until I go back to the comment above the helper and count positions. It means channel and function. If I exchange the second and third arguments, it means severity and function, and the compiler accepts that just as happily. No type separates one flag from another, so a slip only shows up when someone notices an odd log line.

The enabled flag has a similar weakness. In the present calls, `sink(false, ...)` always comes with an empty severity list and `sink(true, ...)` always comes with a non-empty one. The flag therefore repeats what the list already says, but nothing enforces the agreement. Someone who adds a level to a file entry and forgets the leading `false` gets a sink that lists a level and stays off.

The same rule already exists in the other direction. `disable_when_empty` turns a sink off when both its severities and its custom channels are empty, and its comment explains that such a sink would only filter everything. So the file already has a definition of a sink with nothing to accept, but the default sets do not use it. I want one predicate for that condition, shared by `disable_when_empty` and by `sink`.

`GetDefaultSelvoLogOptions` is the hardest one to follow. It first builds the verbose file as disabled and without the channel, and then two independent branches modify it. Both branches set `show_channel` and `enabled` to true, one then fills the severities, and the other fills the channels. To learn when the verbose file is on, I have to read the initial value and both branches and merge them in my head. The answer is simple: it is on when `enable_verbose` is true or when the channel list is not empty.

For the decorations I introduce a scoped enum, `Decoration`, with one enumerator for each of the five flags, and `decorations` takes an `std::initializer_list` of them. The call for standard error becomes `decorations({Decoration::channel, Decoration::function})`, which reads as what it does. The order inside the list has no effect, so the positional mistake can no longer be made. Bare messages become `decorations({})`.

The helper still has to assign all five flags, not only the listed ones. `FormatterSettings` switches time stamp, severity and function on by default, so a helper that merely turned on what is listed would leave those three showing on standard output. Each flag is therefore set to the result of a `std::find` over the list, which gives false for anything that is not named. The lists hold at most four entries here and the sets are built rarely, so the linear search costs nothing that matters.

I considered annotating each argument with a comment that names the parameter, but the compiler does not check such comments, so a swap would remain possible. Designated initialisers would read well, but they need a newer language standard than the rest of this code seems to assume. Assigning the fields one by one at each call site would be clear but long, and it would bring back the question of which defaults are still in force. The enum keeps the calls short and uses only the standard library.

For enablement, `sink` loses its leading `bool` and computes `enabled` as the negation of `accepts_nothing`. It also gains an optional `ChannelSet`, because the verbose file can be on for its channels alone, with no levels. The default argument is written as `ChannelSet()`, so the calls without channels stay short. `disable_when_empty` keeps its one-way behaviour: it can only turn a sink off, and it never turns on one that a caller has disabled while it still lists something.

In the server set I collect the inputs first and build each sink once. `stdout_levels` is filled only when `disable_stdout` is false. `verbose_levels` is filled by `enable_verbose`, and `verbose_channels` by a non-empty `custom_channel_list`. After the verbose file is built, `show_channel` takes the value of `enabled`, because both present branches set the two flags together and the initial state has both off. That dependency is now stated in a single line.

Take `GetDefaultSelvoLogOptions(true, false, "net, db")`. Today standard output ends up disabled with no levels. The verbose file starts disabled, skips the first branch, and is then switched on by the second with the channel shown, an empty severity list and the channels "net" and " db". With the new lines, `stdout_levels` stays empty, so standard output is disabled. `verbose_levels` is empty too, but `verbose_channels` holds the same two names, so the file is enabled and shows the channel. The space before "db" survives, because the splitting itself is not touched.

A list that consists of a single comma is the case I want to be sure about, since enablement now depends on the resulting set and not on the text. Splitting "," gives two empty fields, which collapse into one entry, the empty channel name. The set is therefore not empty and the verbose file is on, as it is today. Splitting any non-empty text gives at least one field, so a non-empty list always enables the file. An empty list with `enable_verbose` false leaves both containers empty, and the file stays off without the channel.

The order of the severities has to be preserved as well. `GetDefaultInitData` lists error before warning, while the other two sets list warning before error. Filters only test membership, so the difference does not affect logging, but `severities` is a vector, and a caller or a test may compare it element by element. I keep each list exactly as it stands. The prefixes "core" and "core_verbose" also stay where they are.

Tests should pin down the full contents of the sets and not just the enabled flags. For the server set, that means every combination of the two booleans with an empty list, a normal list and a lone comma, checking all five formatter flags of each sink. The existing tests already call this function with varying arguments, so those cases probably fit there. For `GetDefaultInitData`, one check that both streams show channel, function and thread id, and that the files add the time stamp, would catch a wrong translation of the old booleans.

@@ -9,6 +9,7 @@
 #include "common/logging/logger_options_utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -40,24 +41,37 @@
     return *instance;
 }
 
-// Arguments follow the field order of FormatterSettings: time stamp, channel, severity, function,
-// thread id.
-FormatterSettings decorations(bool timestamp, bool channel, bool severity, bool function, bool thread_id) {
+// One enumerator for each show_ flag of FormatterSettings.
+enum class Decoration { timestamp, channel, severity, function, thread_id };
+
+// Sets all five flags: on for what is listed, off for the rest. The order of the list has no
+// effect, and an empty list gives bare messages.
+FormatterSettings decorations(std::initializer_list<Decoration> shown) {
+    auto const is_shown = [&shown](Decoration value) {
+        return std::find(shown.begin(), shown.end(), value) != shown.end();
+    };
     FormatterSettings settings;
-    settings.show_timestamp = timestamp;
-    settings.show_channel = channel;
-    settings.show_severity = severity;
-    settings.show_function = function;
-    settings.show_thread_id = thread_id;
+    settings.show_timestamp = is_shown(Decoration::timestamp);
+    settings.show_channel = is_shown(Decoration::channel);
+    settings.show_severity = is_shown(Decoration::severity);
+    settings.show_function = is_shown(Decoration::function);
+    settings.show_thread_id = is_shown(Decoration::thread_id);
     return settings;
 }
 
-// The result has no custom channels.
-SinkOptions sink(bool enabled, std::vector<SeverityLevel> severities, FormatterSettings settings) {
+bool accepts_nothing(SinkOptions const& sink_options) {
+    return sink_options.severities.empty() && sink_options.custom_channels.empty();
+}
+
+// The sink is enabled exactly when it has a level or a custom channel to accept.
+SinkOptions sink(std::vector<SeverityLevel> severities,
+                 FormatterSettings settings,
+                 ChannelSet custom_channels = ChannelSet()) {
     SinkOptions options;
-    options.enabled = enabled;
     options.severities = std::move(severities);
+    options.custom_channels = std::move(custom_channels);
     options.formatter_settings = settings;
+    options.enabled = !accepts_nothing(options);
     return options;
 }
 
@@ -91,7 +105,7 @@
 // A sink that would accept nothing is disabled, so updateSeverityFilters removes it instead of
 // keeping a sink that filters everything.
 void disable_when_empty(SinkOptions& sink_options) {
-    if (sink_options.severities.empty() && sink_options.custom_channels.empty()) {
+    if (accepts_nothing(sink_options)) {
         sink_options.enabled = false;
     }
 }
@@ -106,30 +120,31 @@
     if (!ran) {
         return;
     }
-    auto const file_decorations = decorations(true, false, true, true, false);
+    auto const file_decorations =
+        decorations({Decoration::timestamp, Decoration::severity, Decoration::function});
     LoggerOptions options;
     // Both file entries are disabled with no levels. Standard error shows warnings and errors with
     // channel and function, and standard output shows bare messages. The log folder and prefixes
     // stay empty.
-    options[Loggers::main_file] = sink(false, {}, file_decorations);
-    options[Loggers::standard_error] =
-        sink(true, {SeverityLevel::warning, SeverityLevel::error}, decorations(false, true, false, true, false));
-    options[Loggers::standard_output] =
-        sink(true, {SeverityLevel::message}, decorations(false, false, false, false, false));
-    options[Loggers::verbose_file] = sink(false, {}, file_decorations);
+    options[Loggers::main_file] = sink({}, file_decorations);
+    options[Loggers::standard_error] = sink({SeverityLevel::warning, SeverityLevel::error},
+                                            decorations({Decoration::channel, Decoration::function}));
+    options[Loggers::standard_output] = sink({SeverityLevel::message}, decorations({}));
+    options[Loggers::verbose_file] = sink({}, file_decorations);
     group_instance().SetLoggerOptions(std::move(options));
 }
 
 // Only returns the options; nothing is applied and the once-flag is untouched.
 LoggerOptions LoggerOptionsUtils::GetDefaultInitData() {
-    auto const file_decorations = decorations(true, true, false, true, true);
-    auto const stream_decorations = decorations(false, true, false, true, true);
+    auto const file_decorations = decorations(
+        {Decoration::timestamp, Decoration::channel, Decoration::function, Decoration::thread_id});
+    auto const stream_decorations =
+        decorations({Decoration::channel, Decoration::function, Decoration::thread_id});
     LoggerOptions options;
-    options[Loggers::main_file] = sink(false, {}, file_decorations);
-    options[Loggers::standard_error] =
-        sink(true, {SeverityLevel::error, SeverityLevel::warning}, stream_decorations);
-    options[Loggers::standard_output] = sink(true, {SeverityLevel::info, SeverityLevel::message}, stream_decorations);
-    options[Loggers::verbose_file] = sink(false, {}, file_decorations);
+    options[Loggers::main_file] = sink({}, file_decorations);
+    options[Loggers::standard_error] = sink({SeverityLevel::error, SeverityLevel::warning}, stream_decorations);
+    options[Loggers::standard_output] = sink({SeverityLevel::info, SeverityLevel::message}, stream_decorations);
+    options[Loggers::verbose_file] = sink({}, file_decorations);
     options.main_prefix = "core";
     options.verbose_prefix = "core_verbose";
     return options;
@@ -141,39 +156,41 @@
     LoggerOptions options;
     // The main file is on for message, info, warning and error, with time stamp and channel shown.
     options[Loggers::main_file] =
-        sink(true, {SeverityLevel::message, SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error},
-             decorations(true, true, false, false, false));
-    options[Loggers::standard_error] =
-        sink(true, {SeverityLevel::warning, SeverityLevel::error}, decorations(false, true, false, true, false));
-    auto& verbose_file = options[Loggers::verbose_file];
-    verbose_file = sink(false, {}, decorations(true, false, true, true, false));
-
-    auto& standard_output = options[Loggers::standard_output];
+        sink({SeverityLevel::message, SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error},
+             decorations({Decoration::timestamp, Decoration::channel}));
+    options[Loggers::standard_error] = sink({SeverityLevel::warning, SeverityLevel::error},
+                                            decorations({Decoration::channel, Decoration::function}));
+
+    // Standard output shows bare messages; with disable_stdout it has no levels and is off.
+    std::vector<SeverityLevel> stdout_levels;
     if (!disable_stdout) {
-        standard_output = sink(true, {SeverityLevel::message}, decorations(false, false, false, false, false));
-    } else {
-        standard_output = sink(false, {}, decorations(false, false, false, false, false));
-    }
-
-    // Turning on verbose also sets show_channel, enables the verbose file and replaces its
-    // severity list.
+        stdout_levels = {SeverityLevel::message};
+    }
+    options[Loggers::standard_output] = sink(std::move(stdout_levels), decorations({}));
+
+    // The verbose file takes its levels from enable_verbose and its channels from
+    // custom_channel_list. Either one turns it on.
+    std::vector<SeverityLevel> verbose_levels;
     if (enable_verbose) {
-        verbose_file.formatter_settings.show_channel = true;
-        verbose_file.enabled = true;
-        verbose_file.severities = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
-                                   SeverityLevel::warning, SeverityLevel::error};
-    }
+        verbose_levels = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
+                          SeverityLevel::warning, SeverityLevel::error};
+    }
+    ChannelSet verbose_channels;
     if (!custom_channel_list.empty()) {
-        verbose_file.formatter_settings.show_channel = true;
-        verbose_file.enabled = true;
         // Every comma separates a field, so empty fields become the empty
         // channel name; fields are not trimmed.
         std::vector<std::string> fields;
         // Example: "net, db" yields the channels "net" and " db".
         boost::algorithm::split(fields, custom_channel_list, boost::algorithm::is_any_of(","));
         // Duplicate fields collapse into one set entry.
-        verbose_file.custom_channels = ChannelSet(fields.begin(), fields.end());
-    }
+        verbose_channels = ChannelSet(fields.begin(), fields.end());
+    }
+    auto& verbose_file = options[Loggers::verbose_file];
+    verbose_file = sink(std::move(verbose_levels),
+                        decorations({Decoration::timestamp, Decoration::severity, Decoration::function}),
+                        std::move(verbose_channels));
+    // The channel is shown only when the file is on.
+    verbose_file.formatter_settings.show_channel = verbose_file.enabled;
     return options;
 }
 
